The kit scene tests show that the pause menu sets `Time::timeScale` to 0 and back to 1, but not that the game really waits. Nothing checks that game time stands still while the menu is open, or that it moves on after Resume. In wave survival this matters most: a paused warm-up must neither run out behind the menu nor start over afterwards. Please cover a pause in the middle of the warm-up. Please also check that no characters are in halfway through an undisturbed warm-up. The existing checks should stay as strict as they are.

The Escape test feeds one key press, then expects the menu to be enabled, `Time::timeScale` to be 0 and `menuDisplayed` to be true. It presses Resume, runs one frame, and expects the menu to be closed and the scale to be 1. All of these are switches. None of them shows that the clock stops while the menu is open, because no frames run between the 0 and the Resume press with anything measured across them.

The wave check has a similar gap. It runs for `warmupTime + 2.0` seconds and then asks whether any `AI` exists. A wave that arrived far too early would satisfy that final question just as well as one that arrived on time. The comment above it says that the characters come in after the warm-up, so a look at the middle of the warm-up belongs there.

The two gaps meet in wave survival. The warm-up is the longest wait in this scene that a player could pause, and it should depend on game time. If some part of the countdown read the unscaled clock, the first wave would gather behind an open menu, and the present timeScale checks would still pass. If Resume restarted the countdown, the player would wait too long, and that would also go unnoticed.

I want to measure the pause with two clocks. `Time::time` is game time and `Time::unscaledTime` ignores the scale, so a paused stretch must leave the first one exactly where it was while the second one grows. The unscaled check is not decoration: without it, a run that executed no frames at all would look like a perfect pause. `TestWorld::RunFor` counts unscaled simulated seconds, so it still finishes at scale 0. That makes it the right way to drive a paused stretch, and the test needs no waiting on real time.

Both pause tests need the same key press and the same paused run, so I put them in the fixture as `TapEscape` and `RunPaused`. The press keeps its present sequence: key down, one frame, key up, one frame. The second frame also helps the measurement. The frame that opens the menu has already advanced the clock, and the following one runs at scale 0, so the value that `RunPaused` reads first is already the held one. That allows an exact comparison of the floats rather than a tolerance.

For the Escape test, one paused second is enough. With the present lines, the clock could move from 0.10 to 1.10 behind the menu and every expectation would still hold, as long as the scale reads 0. With the new lines, the same behaviour fails, because 1.10 is not equal to 0.10. After Resume, I take the clock again, run five frames and expect a larger value, which shows that game time moves and not only that the scale has been restored.

For the undisturbed warm-up, I split the single run into two halves and keep the extra two seconds at the end. Take a `warmupTime` of 30, which is the default in `WaveManager`. The present lines run 32 seconds and ask once. The new lines run 15 seconds and expect no characters, then run 17 more and expect some. The total is the same 32 seconds, so the existing final check keeps its meaning. A wave arriving at 5 seconds passes today and fails at the new halfway check.

The paused warm-up uses the same fractions. With 30 seconds, the test runs 15, opens the menu, and lets 32 unscaled seconds pass, which is longer than the whole warm-up. Therefore a countdown that ignored the pause would have released its wave by then. In that state `countDown` must be unchanged and no `AI` may exist. After Resume, 7.5 more seconds bring the game time to about 22.5, still inside the warm-up, so the scene must still be empty. The last 9.5 seconds bring it to about 32, and now characters must be there. A countdown that restarted on Resume would have seen only about 17 of its 30 seconds and would fail this last check.

I considered asserting exact values of `countDown`, but how finely `WaveManager` updates that field is its own business, so comparing it with itself across the pause is the firmer check. I also considered pressing Escape a second time to close the menu. The existing test already relies on `Press(MainMenu::Button::Resume)`, so I stay with that path instead of assuming a second one. At the end I expect `waveNumber` to be 1: the header calls it one-based, and a pause must not skip a wave.

The times are all derived from `warmupTime` read in the loaded scene, so a different setting moves the tests along with it. The restart check is sharp only while half the warm-up is longer than the two spare seconds, which holds comfortably for 30. The new test must keep an `InputSystem` alive from before the load, as the Escape test does, because otherwise the key events would not take effect. It simulates a little over two warm-ups of frames, which I accept, since a shorter pause would not outlast the countdown. The description at the top of the file should mention the warm-up too.

@@ -1,7 +1,7 @@
 /*
  * Loads the kit scene with a stored game type and checks which group of characters comes in, then
- * checks that the pause menu stops and restarts time. The game type travels through PlayerPrefs,
- * so it has to be written before the scene loads.
+ * checks that the pause menu stops and restarts time, the warm-up of the waves included. The game
+ * type travels through PlayerPrefs, so it has to be written before the scene loads.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,23 @@
         ASSERT_TRUE(world.LoadScene(KitScene::kScene));
         world.RunFrames(2);
     }
+    // Reaches the game only while the test keeps an InputSystem alive.
+    void TapEscape() {
+        InputFeed::Key(KeyCode::Escape, true);
+        world.RunFrames(1);
+        // The key is released after one frame, which makes a single press.
+        InputFeed::Key(KeyCode::Escape, false);
+        world.RunFrames(1);
+    }
+    // Lets `seconds` pass with the menu open and checks that the game's clock does not move.
+    void RunPaused(double seconds) {
+        const float heldAt = Time::time;
+        const float unscaledBefore = Time::unscaledTime;
+        world.RunFor(seconds);
+        // The unscaled clock shows that frames really ran meanwhile.
+        EXPECT_GT(Time::unscaledTime, unscaledBefore);
+        EXPECT_EQ(Time::time, heldAt);
+    }
     static bool Shown(const char* group) {
         // A group that is missing and one that is inactive both count as not shown.
         const GameObject* found = GameObject::Find(group);
@@ -64,9 +81,12 @@
     }
     // The waves bring theirs in after the warm-up.
     ASSERT_NE(FindObjectOfType<WaveManager>(), nullptr);
-    // Reads the warm-up from the scene itself, so a changed warmupTime does not break the test;
-    // two more seconds let the first wave appear.
-    world.RunFor(FindObjectOfType<WaveManager>()->warmupTime + 2.0);
+    // Reads the warm-up from the scene itself, so a changed warmupTime does not break the test.
+    const double halfWarmup = FindObjectOfType<WaveManager>()->warmupTime * 0.5;
+    world.RunFor(halfWarmup);
+    EXPECT_TRUE(FindObjectsOfType<AI>().empty());
+    // Two more seconds let the first wave appear.
+    world.RunFor(halfWarmup + 2.0);
     EXPECT_FALSE(FindObjectsOfType<AI>().empty());
 }
 
@@ -79,19 +99,48 @@
     auto* player = FindObjectOfType<FPSPlayer>();
     ASSERT_NE(menu, nullptr);
     EXPECT_FALSE(menu->enabled());
-    InputFeed::Key(KeyCode::Escape, true);
-    world.RunFrames(1);
-    // The key is released after one frame, which makes a single press.
-    InputFeed::Key(KeyCode::Escape, false);
-    world.RunFrames(1);
+    TapEscape();
     EXPECT_TRUE(menu->enabled());
     EXPECT_EQ(Time::timeScale, 0.0f);
     EXPECT_TRUE(player->menuDisplayed);
+    RunPaused(1.0);
     menu->Press(MainMenu::Button::Resume);
     // Frames still run while timeScale is 0, so the menu can close and time can start again.
     world.RunFrames(1);
     EXPECT_FALSE(menu->enabled());
     EXPECT_EQ(Time::timeScale, 1.0f);
+    const float resumedAt = Time::time;
+    world.RunFrames(5);
+    EXPECT_GT(Time::time, resumedAt);
+}
+
+TEST_F(KitSceneTest, APauseHoldsTheWarmUpOfTheWavesWhereItIs) {
+    // Created before the scene loads, so that Escape reaches the game.
+    InputSystem keys;
+    Load(MainMenu::WaveSurvival);
+    auto* menu = FindObjectOfType<MainMenu>(true);
+    auto* waves = FindObjectOfType<WaveManager>();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(waves, nullptr);
+    const double warmup = waves->warmupTime;
+    world.RunFor(warmup * 0.5);
+    TapEscape();
+    ASSERT_TRUE(menu->enabled());
+    const float heldCountDown = waves->countDown;
+    // Longer than the whole warm-up, so a countdown that ignored the pause would end in here.
+    RunPaused(warmup + 2.0);
+    EXPECT_EQ(waves->countDown, heldCountDown);
+    EXPECT_TRUE(FindObjectsOfType<AI>().empty());
+    menu->Press(MainMenu::Button::Resume);
+    world.RunFrames(1);
+    EXPECT_FALSE(menu->enabled());
+    // Three quarters of the warm-up have passed in game time: still too early for the wave.
+    world.RunFor(warmup * 0.25);
+    EXPECT_TRUE(FindObjectsOfType<AI>().empty());
+    // The last quarter is enough, since the warm-up goes on and does not start over.
+    world.RunFor(warmup * 0.25 + 2.0);
+    EXPECT_FALSE(FindObjectsOfType<AI>().empty());
+    EXPECT_EQ(waves->waveNumber, 1);
 }
 
 }  // namespace
